The sync tests judge B's store almost entirely by counting rows and distinct ids. A note stored in place of a message counts like the message itself. After an interrupted sync, the counts also don't show which messages are there. Nothing covers a store that refuses a list part-way through a catch-up.

Make the sync tests check that B holds the messages A published, each once and with its own body. Add cases where lists are refused: the position stays put, the sync carries on without being asked again, and a later sync can pick up from the file.

The sync tests exist to show that B stores every message exactly once, but most of their final checks are row counts. After the first run of the thousand-message test, the only statement about the database is that talkmsg has 400 rows. After the second run, it is that the row count equals afterKill. At the end, there are 1000 rows, 1000 distinct ids in A's room, and one message, A-001000, that exists and has a date. No stored body is compared with what A wrote.

That gap matters because of something the agent does on purpose. A message that is too large or unreadable is replaced by a note, stored under the message's own id, whose body says so. Suppose message 250 arrives as such a note. The table still has 1000 rows and 1000 distinct ids, and A-001000 is still there with its date, so every present check passes. B's user would read an apology instead of the message, and the test would call it a success.

The states in the middle of a sync are weaker still. In the SIGKILL test, the check on what the dead process left behind is that rows is at least pos. The comment above it claims more: every message up to the written position is stored. With pos at 300, a table holding messages 1 to 401 except 250 has 400 rows, and 400 is at least 300. The check passes although the comment is false.

What I want is one predicate that says which messages are stored, for use wherever a test now counts. HoldsPublished takes the database, the number of A's messages expected, and optionally the number of other rows. It first compares the total row count. Then it counts rows and distinct ids in A's room between the first and the last expected id. Finally it reads each message and compares its body, and also requires a date. For the note under id 250 it fails and names A-000250. For the table missing 250 the range count is 399 instead of 400, so it fails there too.

I return a gtest AssertionResult instead of putting EXPECT lines in a helper. A failure is then reported at the line of the test that asked, with the reason attached, which helps in a test that asks the same question after three runs. It also stops at the first mismatch, so a broken store does not print a thousand failures.

The range query relies on the ids sorting as text in number order, which the six-digit padding guarantees for these counts. To keep the ids the tests publish and the ids they look for from drifting apart, PublishFromA takes its id from the same function as the check. An expected count of zero, as after a kill before the first commit, gives a range whose upper bound is below its lower one, so it matches nothing and the loop does not run. That is the right answer for an empty table.

I could read each message with its own count query instead of a range, but that makes two queries per message for nothing: total, range and distinct counts together already exclude duplicates and strangers. The single reads remain only for the bodies. They go through getMsgByMsgId, which the thousand-message test already uses.

The rewind test needs the optional last argument. There B ends with A's 40 messages and 21 from the fill request, 61 rows in all. Asking for 40 published and 21 others covers the old count of 40 rows. It also checks that the ten messages published twice still carry their bodies. The separate checks for the 21 others and for 61 distinct ids stay as they are.

The other gap is a store that says no. The agent's contract is that a request which fails because the database did not take its pages is queued again and continues from the stored positions after the worker's rest. BSync can already answer false through OnPage, but only after the real store has run, so the list is committed and only the answer is lost. It cannot express a list of which nothing was stored, which is the more dangerous case: a position moved past that list would lose messages for good.

So BSync gets a second hook, Refuses, asked before the real store is called. When it answers true, the list is dropped and the agent hears false. I prefer this to making the real database fail, since provoking a failed commit at a chosen list would depend on the internals of the storage layer. It also leaves BeforeStore and OnPage with the meaning the other tests use.

The first new test calls requestSync once and expects the position to reach 1000 regardless. With lists of 100, refusing list 4 must leave the position at 300 when list 5 is offered, and message A-000301 must then be absent. If the same list is committed but reported as failed, the position is still 300 while A-000301 is already there, and the final check shows that the second delivery stores it only once. Refusing lists 4 and 7 in one catch-up gives positions 300 and 500, because list 5 repeats 301 to 400 and list 6 brings 401 to 500. The second list and the last list are also covered, at 100 and 900.

In each case the file must not be ahead of the position in memory when the next list is offered. I compare with at most, not equality, because the file is written at intervals and may lag. The values are collected on the worker and compared only after the BSync has been destroyed, which stops the worker, so the vector and the map need no lock of their own.

The second new test refuses everything from list 4 on and frees the agent after the first completion. The file must then say 300 and the database must hold exactly messages 1 to 300. The existing first run cannot show this, because its refused list is in the table and it ends with 400 rows. A fresh agent then starts from 300 and completes the box. I deliberately wait for one completion there and do not count retries, since how often the worker tries against a store that never recovers is not what this test is about.

The main assumption is that a plain text message reaches the database with its body unchanged. That follows from the synced text being stored as it came. The extra reads are at most a thousand per check, which should be small beside publishing a thousand messages over loopback. No existing expectation is loosened: each count I replace is implied by the stricter predicate.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,42 @@
 
 constexpr int kPort = kApiPort;
 
+// The id of the message number aNo (from 1) that PublishFromA sends. The ids
+// sort as their numbers do.
+std::string PublishedId(int64_t aNo) {
+  char id[32];
+  std::snprintf(id, sizeof id, "A-%06lld", static_cast<long long>(aNo));
+  return id;
+}
+
+// Whether aDb holds A's messages 1 to aCount, each once, in A's room, dated
+// and with the body that PublishFromA gave it, and aOthers rows besides. The
+// body tells a message from a note stored under its id in its place.
+::testing::AssertionResult HoldsPublished(TDbMgr& aDb, int64_t aCount, int64_t aOthers = 0) {
+  const auto count = [&](const std::string& aWhat, const std::string& aWhere) {
+    return CountRows(aDb, "select count(" + aWhat + ") as n from talkmsg" + aWhere);
+  };
+  const int64_t all = count("*", "");
+  if (all != aCount + aOthers)
+    return ::testing::AssertionFailure() << all << " rows, expected " << aCount + aOthers;
+  const std::string published = std::string(" where tr_roomid = '") + kA +
+                                "' and tm_msgid between '" + PublishedId(1) + "' and '" +
+                                PublishedId(aCount) + "'";
+  const int64_t rows = count("*", published);
+  const int64_t ids = count("distinct tm_msgid", published);
+  if (rows != aCount || ids != aCount)
+    return ::testing::AssertionFailure() << rows << " rows with " << ids << " ids of the first "
+                                         << aCount << " messages";
+  for (int64_t no = 1; no <= aCount; ++no) {
+    const std::string id = PublishedId(no);
+    const std::optional<TJson> msg = aDb.getMsgByMsgId(id);
+    if (!msg) return ::testing::AssertionFailure() << id << " does not read";
+    if (!msg->contains("date") || msg->value("body", std::string()) != "message " + id)
+      return ::testing::AssertionFailure() << id << " is stored as " << msg->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SyncE2E : public ::testing::Test {
  public:
   void SetUp() override {
@@ -56,8 +93,7 @@
     };
     pub.SetActive(true);
     for (int i = 1; i <= aCount; ++i) {
-      char id[32];
-      std::snprintf(id, sizeof id, "A-%06d", i);
+      const std::string id = PublishedId(i);
       TJson m = {{"mcmd", "imsg"},
                  {"id", id},
                  {"from", kA},
@@ -103,6 +139,7 @@
                                        std::vector<std::unique_ptr<TSyncParserObject>>& aPages) {
       const int n = ++pages;
       if (BeforeStore) BeforeStore(n);
+      if (Refuses && Refuses(n)) return false;
       const bool stored = store(aStatus, aPages);
       return stored && (!OnPage || OnPage(n));
     };
@@ -122,6 +159,9 @@
   std::atomic<int> durableCalls{0};
   TClientMsgSyncAgent agent;
   std::function<void(int)> BeforeStore;
+  // True: the list never gets to the parser, so that nothing of it is
+  // stored, and the agent is told that it was not.
+  std::function<bool(int)> Refuses;
   std::function<bool(int)> OnPage;
   std::atomic<int> pages{0};
   int completions = 0;
@@ -149,7 +189,7 @@
     EXPECT_EQ(b.agent.LastPrivSeq(), 300);
   }
   EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "300");
-  EXPECT_EQ(CountRows(db, "select count(*) as n from talkmsg"), 400);
+  EXPECT_TRUE(HoldsPublished(db, 400));
 
   // Run 2: killed between two pages (the agent is freed while it pages).
   {
@@ -176,7 +216,7 @@
   // Either way the file names exactly what is stored.
   const int64_t afterKill = vorel::TIniFile(ini).ReadInt64("MsgSyncAgent", "LastPrivSeq", -1);
   EXPECT_TRUE(afterKill == 500 || afterKill == 600) << afterKill;
-  EXPECT_EQ(CountRows(db, "select count(*) as n from talkmsg"), afterKill);
+  EXPECT_TRUE(HoldsPublished(db, afterKill));
 
   // Run 3: the login knows an older position; the file's stands. The pages
   // that arrive while a list is stored share a commit.
@@ -189,13 +229,7 @@
     ASSERT_TRUE(main.PumpUntil([&] { return b.completions == 1; }, 60s));
   }
   EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "1000");
-  EXPECT_EQ(CountRows(db, "select count(*) as n from talkmsg"), 1000);
-  EXPECT_EQ(CountRows(db, "select count(distinct tm_msgid) as n from talkmsg where tr_roomid = '" +
-                              std::string(kA) + "'"),
-            1000);
-  auto last = db.getMsgByMsgId("A-001000");
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->contains("date"));  // the server's stamp
+  EXPECT_TRUE(HoldsPublished(db, 1000));
 }
 
 // The position file during a sync of lists of 100: written after the
@@ -259,8 +293,96 @@
       EXPECT_GE(b.durableCalls.load(), 1);
     }
     EXPECT_EQ(atList3, c.AtList3);
-    EXPECT_EQ(CountRows(*dir.db, "select count(*) as n from talkmsg"), 1000);
-  }
+    EXPECT_TRUE(HoldsPublished(*dir.db, 1000));
+  }
+}
+
+// The store refuses lists of a catch-up: the position stays at the end of the
+// list before, and the sync goes on from there by itself after the worker's
+// rest, until B holds every message once. The same when the database took the
+// list and only the answer says that it did not.
+TEST_F(SyncE2E, ARefusedListIsFetchedAgainWithoutANewRequest) {
+  PublishFromA(1000);
+  struct Case {
+    const char* Name;
+    bool Committed;                  // the database has the refused lists all the same
+    std::map<int, int64_t> Refused;  // a list's number, and the position it leaves
+  };
+  const Case cases[] = {
+      {"the second list", false, {{2, 100}}},
+      {"the last list", false, {{10, 900}}},
+      {"two lists of one catch-up", false, {{4, 300}, {7, 500}}},
+      {"a list that is committed all the same", true, {{4, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchDb dir(kDbAccountB);
+    ASSERT_TRUE(dir.Open());
+    TDbMgr& db = *dir.db;
+    BRooms rooms;
+    const std::string ini = dir.Path() + "msgsync.ini";
+    // Seen by the worker when it offers the list after a refused one.
+    std::map<int, int64_t> positions;
+    std::vector<bool> held;  // the first message past the position is stored
+    bool fileAhead = false;  // the file named more than the position
+    {
+      BSync b(*this, addr, dir.Path(), db, rooms);
+      b.agent.FSyncLimits.BatchMessages = 100;
+      b.BeforeStore = [&](int n) {
+        if (!c.Refused.count(n - 1)) return;
+        const int64_t pos = b.agent.LastPrivSeq();
+        positions[n - 1] = pos;
+        held.push_back(db.getMsgByMsgId(PublishedId(pos + 1)).has_value());
+        if (vorel::TIniFile(ini).ReadInt64("MsgSyncAgent", "LastPrivSeq", -1) > pos)
+          fileAhead = true;
+      };
+      if (c.Committed)
+        b.OnPage = [&](int n) { return c.Refused.count(n) == 0; };
+      else
+        b.Refuses = [&](int n) { return c.Refused.count(n) != 0; };
+      b.agent.SetActive(true);
+      b.agent.requestSync("im");  // the only one
+      ASSERT_TRUE(main.PumpUntil([&] { return b.agent.LastPrivSeq() == 1000; }, 60s))
+          << "position " << b.agent.LastPrivSeq();
+    }
+    EXPECT_EQ(positions, c.Refused);
+    EXPECT_EQ(held, std::vector<bool>(c.Refused.size(), c.Committed));
+    EXPECT_FALSE(fileAhead);
+    EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "1000");
+    EXPECT_TRUE(HoldsPublished(db, 1000));
+  }
+}
+
+// The store takes three lists and nothing after them, and the agent is freed
+// in that state: the file names the third list's end, which is all that is
+// stored, and the next agent's sync brings the rest.
+TEST_F(SyncE2E, AStoreThatTakesNoMoreLeavesTheRestToTheNextSync) {
+  PublishFromA(1000);
+  ScratchDb dir(kDbAccountB);
+  ASSERT_TRUE(dir.Open());
+  TDbMgr& db = *dir.db;
+  BRooms rooms;
+  const std::string ini = dir.Path() + "msgsync.ini";
+  {
+    BSync b(*this, addr, dir.Path(), db, rooms);
+    b.agent.FSyncLimits.BatchMessages = 100;
+    b.Refuses = [](int n) { return n > 3; };
+    b.agent.SetActive(true);
+    b.agent.requestSync("im");
+    ASSERT_TRUE(main.PumpUntil([&] { return b.completions == 1; }, 60s));
+    EXPECT_EQ(b.agent.LastPrivSeq(), 300);
+  }
+  EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "300");
+  EXPECT_TRUE(HoldsPublished(db, 300));
+  {
+    BSync b(*this, addr, dir.Path(), db, rooms);
+    b.agent.SetActive(true);
+    EXPECT_EQ(b.agent.LastPrivSeq(), 300);  // from the file
+    b.agent.requestSync("im");
+    ASSERT_TRUE(main.PumpUntil([&] { return b.completions == 1; }, 60s));
+  }
+  EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "1000");
+  EXPECT_TRUE(HoldsPublished(db, 1000));
 }
 
 // The server loses its messages while B's position is past all it then
@@ -309,7 +431,7 @@
   }
   EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "31");
   EXPECT_EQ(rows("tm_msgid like 'N%'"), 21);
-  EXPECT_EQ(rows("tm_msgid like 'A-%'"), 40);
+  EXPECT_TRUE(HoldsPublished(db, 40, 21));
   EXPECT_EQ(CountRows(db, "select count(distinct tm_msgid) as n from talkmsg"), 61);
   // The query after the rewind went from the box's start.
   EXPECT_TRUE(server->WaitFor([](const std::vector<std::string>& aLines) {
@@ -445,6 +567,7 @@
     ASSERT_TRUE(dir.Open());
     const int64_t rows = CountRows(*dir.db, "select count(*) as n from talkmsg");
     EXPECT_GE(rows, pos);
+    EXPECT_TRUE(HoldsPublished(*dir.db, rows));  // the first ones, none left out
     switch (c.Kill) {
       case ESyncKill::BeforeFirstCommit:
         EXPECT_EQ(pos, -1);
@@ -474,8 +597,7 @@
       }
     }
     EXPECT_EQ(vorel::TIniFile(ini).ReadString("MsgSyncAgent", "LastPrivSeq", ""), "1000");
-    EXPECT_EQ(CountRows(*dir.db, "select count(*) as n from talkmsg"), 1000);
-    EXPECT_EQ(CountRows(*dir.db, "select count(distinct tm_msgid) as n from talkmsg"), 1000);
+    EXPECT_TRUE(HoldsPublished(*dir.db, 1000));
   }
 }
 
